The program ignores its whole command line apart from what Qt takes. A user cannot choose where its files are kept: the place is fixed by the build and by the home and data folders. Someone without a usable home folder gets an error and no way past it. Asking for the version or for help just opens the window.

Let users name the folder with --folder, and answer --version and --help on standard output without needing a display. A --folder without a usable path should stop the start with a message. The error about the missing home folder should mention --folder. Other arguments keep working as today.

RunProgram receives argc and argv, and main hands them over untouched, but the only use it makes of them is to construct the QApplication. Qt picks out the options it knows, and everything else on the command line is dropped without a word. So `--version` gives no version: the program goes through PrepareProcess, builds the application, picks a folder and continues towards its window.

The folder matters more. ProgramFolder takes no input from the user who starts the program. When the build says BesideExecutable it returns the folder of the executable, and otherwise it asks UserDataProgramFolder, which works from XDG_DATA_HOME, HOME and the account entry. When none of these gives an absolute folder, RunProgram prints that no home folder is known and returns 1. Setting an environment variable is a workaround, but the message does not offer it, and it affects more than this program.

I add three options: `--folder DIR` (also written `--folder=DIR`), `--help` and `--version`. A named folder takes precedence over both build settings, because someone who types a path means that path, whether the build is installed or run from a checkout. When no folder is named, ProgramFolder makes the same choice as now, with the same arguments to UserDataProgramFolder.

The command line has to be read before PrepareProcess. That function forks the job helper, and the QApplication that follows needs a platform to connect to, which fails on a machine without a display. Printing a version should need neither. Reading the arguments starts no thread, so the helper is still forked from a process with one thread, as its contract demands.

QCommandLineParser is the obvious alternative. Its convenient entry point works on a running application object, which is exactly what I want to avoid for `--version`, and it treats options it was not told about as errors. getopt_long is no better: it would read Qt's single-dash long options, such as `-platform`, as a cluster of short ones. Three long options need only a short loop, so I write ReadCommandLine by hand.

The loop passes over anything it does not recognise. That is deliberate: `-platform offscreen` must still reach QApplication, and an argument that is harmlessly ignored today should not start to fail. I also leave argv as it is, since QApplication leaves options it does not know alone.

A relative path needs care. The folder is passed on to Form1, which probably turns file names in it into URLs for the browser pane, and a relative path is a poor basis for that. AbsoluteFolder therefore resolves it against the current folder at once, with the non-throwing overload of std::filesystem::absolute. It also strips separators from the end, so that MakeProgramFolder gets a plain folder name, but it leaves a lone root as it is. I do not normalise `..`, because doing that purely on the text gives the wrong folder when a symbolic link is involved.

Take `--folder=pages/` started from /tmp/work, with HOME set to /home/u, XDG_DATA_HOME unset and a build that uses the data folder. At present the argument has no effect, and the files go into the program's folder under /home/u/.local/share. With the new code the prefix is cut off, `pages/` becomes /tmp/work/pages/, the final separator goes, and ProgramFolder receives /tmp/work/pages. The environment is not consulted at all in that case.

For `--version` the present code goes on to start the program. The new code prints Form1::MessageTitle, which already joins the program's name and REZI_VERSION_TEXT, and returns 0. Reusing that constant means the terminal and the message boxes cannot disagree about the version. `--help` is checked first, so a command line holding both options prints the help text.

Two things can be wrong with `--folder`. The path may be missing, either because the option comes last or because nothing follows the equals sign. Or the path is relative and the current folder cannot be determined, for instance because it has been deleted. Both set a failure text, which RunProgram prints to stderr before returning 2, so that a script can tell a bad command line from the status 1 of a missing home folder. Falling back silently to the default folder would be worse, since the files would land where the user asked them not to.

As with most command-line tools, `--folder` takes the next argument as its value whatever it looks like, so `--folder --help` names a folder called `--help`. When the option is repeated, the last path counts, but an earlier malformed one still stops the start. Help and version win over a failure, because a user who asks for help should get it even when another option is wrong.

A named folder goes through the same MakeProgramFolder call as the data folder. It is created with its missing parents and is readable by its user alone, and an existing folder is left as it is. If creating it fails, the outcome is the one the comment on ProgramFolder already describes, where the load step reports the page it cannot write. I reword that comment, because creation is no longer limited to the data folder and an empty result now also requires that no folder was named. The message about the missing home folder keeps its wording and gains one sentence pointing to `--folder`.

A test should run the program as a child process, since the parsing is internal. With no display and no home folder, `--version` and `--help` should each exit with 0 and write to stdout. `--folder` as the last argument and `--folder=` should both exit with 2 and write to stderr. On the offscreen platform, a relative `--folder` with a trailing separator should put the welcome page into that folder below the current one, and a start without the option should still use XDG_DATA_HOME in a build that uses the data folder.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -38,12 +41,65 @@
 
 namespace {
 
+// What --help prints.
+constexpr const char* HelpText =
+    "Options:\n"
+    "  --folder DIR  keep the program's files in DIR, created when missing\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n";
+
 // The system's OpenGL driver (Mesa) keeps compiled shaders under the user's
 // cache folder, in this process and in the pane's helper processes, which
 // inherit the setting; the program writes no file but its own three.
 void KeepDriverCachesOff() {
   qputenv("MESA_SHADER_CACHE_DISABLE", "true");
   qputenv("MESA_GLSL_CACHE_DISABLE", "true");
+}
+
+// What the command line asks of the program itself.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  // The folder to keep the program's files in, an absolute path.
+  std::optional<std::string> folder;
+  // What is wrong with the command line; "" when nothing is.
+  std::string failure;
+};
+
+// The folder as an absolute path with no separator at its end (but for a
+// root), or "" when it is relative and the current folder is not known.
+std::string AbsoluteFolder(std::string_view named) {
+  std::error_code failure;
+  std::string folder = std::filesystem::absolute(named, failure).string();
+  if (failure) return {};
+  while (folder.size() > 1 && folder.back() == common::PathSeparator) folder.pop_back();
+  return folder;
+}
+
+// Reads the program's own options and passes over all others: Qt's, which
+// QApplication takes later, and those that nothing knows.
+StartOptions ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view FolderPrefix = "--folder=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view named;
+    if (argument == "--folder") {
+      if (i + 1 < argc) named = argv[++i];
+    } else if (argument.substr(0, FolderPrefix.size()) == FolderPrefix) {
+      named = argument.substr(FolderPrefix.size());
+    } else {
+      options.help = options.help || argument == "--help";
+      options.version = options.version || argument == "--version";
+      continue;
+    }
+    options.folder = AbsoluteFolder(named);
+    if (named.empty())
+      options.failure = "--folder needs the path of a folder";
+    else if (options.folder->empty())
+      options.failure = "--folder is relative, and the current folder is not known";
+  }
+  return options;
 }
 
 // The home folder in the user's account entry, or "" when there is none.
@@ -58,15 +114,20 @@
   return found->pw_dir;
 }
 
-// The folder of the program's files. In the user's data folder it is created
-// when missing; should that fail, the load step reports the welcome page it
-// then cannot write. Gives nothing when the user has no home folder at all.
-std::optional<std::string> ProgramFolder() {
-  if (common::ProgramFolderSetting == common::ProgramFolderPlace::BesideExecutable)
-    return QCoreApplication::applicationDirPath().toStdString();
-  const std::string accountHome = AccountHome();
-  std::optional<std::string> folder = common::UserDataProgramFolder(
-      std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), accountHome.c_str());
+// The folder of the program's files: the one the user named, if any, else the
+// one the build chose. Named or in the user's data folder, it is created when
+// missing; should that fail, the load step reports the welcome page it then
+// cannot write. Gives nothing when none is named and the user has no home
+// folder at all.
+std::optional<std::string> ProgramFolder(const std::optional<std::string>& named) {
+  std::optional<std::string> folder = named;
+  if (!folder) {
+    if (common::ProgramFolderSetting == common::ProgramFolderPlace::BesideExecutable)
+      return QCoreApplication::applicationDirPath().toStdString();
+    const std::string accountHome = AccountHome();
+    folder = common::UserDataProgramFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                           accountHome.c_str());
+  }
   if (!folder) return std::nullopt;
   try {
     common::MakeProgramFolder(*folder);
@@ -98,14 +159,29 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Answered before anything is set up: help and version need no display.
+  const StartOptions options = ReadCommandLine(argc, argv);
+  if (options.help) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::puts(Form1::MessageTitle);
+    return 0;
+  }
+  if (!options.failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.failure.c_str());
+    return 2;
+  }
   PrepareProcess();
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QString::fromLatin1(common::DesktopEntryId));
-  const std::optional<std::string> folder = ProgramFolder();
+  const std::optional<std::string> folder = ProgramFolder(options.folder);
   if (!folder) {
     std::fputs(
         "rezi-duveruv: no home folder is known (HOME is unset or relative, and the "
-        "account names none); the program keeps its files there.\n",
+        "account names none); the program keeps its files there.\n"
+        "Name another folder for them with --folder DIR.\n",
         stderr);
     return 1;
   }
